The card grid tests give their cards no controls, so nothing here checks that a click reaches the right control of the right card. Please cover clicks on a card that has moved down because one above it grew. The front control should win an overlap, and a disabled control or an empty spot should ask nothing. A misplaced click would run the wrong action on a page.

The delegate that these tests install answers `zones` with an empty list for any card. The grid therefore has no control to find, and no test built on this delegate can make `triggered` fire through a click. Measuring and painting are recorded in `measured` and `painted`, but the half of `KavelinCardDelegate` that says where the controls are stays unused. The grid's header promises something definite: zones are listed front first, the first that holds a point takes the click, and `triggered` belongs to enabled controls.

I give the delegate a `controls` list that a test fills in, with rectangles relative to a card's top left corner. `zones` copies that list and translates each rectangle by the corner of the card it is given. The list starts empty, so a test that does not set it still gets no zones. A second delegate class would also work, but `ScrolledGrid` probably creates this one itself, and a separate class would mean repeating or parameterising that setup. Fixed zones on each card would be shorter, but they would put the geometry far from the points that the test clicks.

The new test uses three columns and clicks card 4, which sits in the second grid row. Before clicking, it sets the height of card 0 to 200. With the grid's spacing of 10, the top of card 4 must then be at 200 + 10 = 210, and I pin that number so that the click really lands on a card that has moved. I also check that `zone(4, 2)` follows the card, and that asking for an action that no control has gives an empty optional.

Two points show the difference. At (15, 5) from the corner, the present delegate offers no zone, so there is nothing to trigger. With the new list, control 1 covers x from 0 to 19 and control 2 covers x from 10 to 39. Both hold the point, and the expected record is row 4 with action 1. At (55, 5) the point lies in control 3, which is disabled, so the record must stay empty. The point (30, 5) belongs to control 2 alone, which shows that the control behind can still be reached, and (45, 5) lies between controls and asks nothing.

I record row and action together in one list through a connection to `triggered`. Comparing the whole list catches a wrong row, a wrong action and a signal sent twice in a single check. The click goes to the grid's viewport, because card rectangles are in viewport coordinates. I leave out zones whose action is 0: the header describes them as tooltip only, and they deserve a test that looks at the tooltip as well. The grid itself needs no change for any of this.

@@ -49,11 +49,16 @@
     using KavelinCardDelegate::KavelinCardDelegate;
     mutable QList<int> measured;
     mutable QList<int> painted;
+    QList<KavelinCardZone> controls; // every card's, placed from its top left corner
     int cardHeight(const QModelIndex &index, int) const override {
         measured.append(index.row());
         return index.data(Qt::UserRole).toInt();
     }
-    QList<KavelinCardZone> zones(const QModelIndex &, const QRect &) const override { return {}; }
+    QList<KavelinCardZone> zones(const QModelIndex &, const QRect &rect) const override {
+        QList<KavelinCardZone> placed = controls;
+        for (KavelinCardZone &zone : placed) zone.rect.translate(rect.topLeft());
+        return placed;
+    }
     void paint(QPainter *, const QStyleOptionViewItem &, const QModelIndex &index) const override { painted.append(index.row()); }
 };
 
@@ -211,6 +216,38 @@
         const int above = std::min(changed, int(now.size())) / columns * columns;
         QCOMPARE(now.mid(0, above), before.mid(0, above));
     }
+
+    void aClickAsksTheFrontControlOfAMovedCard_data() {
+        QTest::addColumn<QPoint>("point"); // from the card's top left corner
+        QTest::addColumn<int>("asks");     // the action asked (0: none)
+        QTest::newRow("where two overlap") << QPoint(15, 5) << 1;
+        QTest::newRow("beside the front one") << QPoint(30, 5) << 2;
+        QTest::newRow("a disabled control") << QPoint(55, 5) << 0;
+        QTest::newRow("between the controls") << QPoint(45, 5) << 0;
+    }
+    void aClickAsksTheFrontControlOfAMovedCard() {
+        using namespace cardgridtest;
+        QFETCH(QPoint, point);
+        QFETCH(int, asks);
+        ScrolledGrid g(3, heightsFrom(0, 9));
+        g.delegate->controls = {{1, QRect(0, 0, 20, 20), true, {}},
+                                {2, QRect(10, 0, 30, 20), true, {}},
+                                {3, QRect(50, 0, 20, 20), false, {}}};
+        // A card of the first grid row grows: the second row moves down, its controls with it.
+        g.model.setHeight(0, 200);
+        g.settle();
+        const QPoint corner = g.grid->cardRect(4).topLeft();
+        QCOMPARE(corner.y(), 200 + 10);
+        const auto behind = g.grid->zone(4, 2);
+        QVERIFY(behind.has_value());
+        QCOMPARE(behind->rect, QRect(corner + QPoint(10, 0), QSize(30, 20)));
+        QVERIFY(!g.grid->zone(4, 9).has_value());
+        QList<int> asked; // the row and the action of each signal
+        connect(g.grid, &KavelinCardGrid::triggered, g.grid, [&asked](int row, int action) { asked << row << action; });
+        QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, Qt::NoModifier, corner + point);
+        const QList<int> expected = asks == 0 ? QList<int>{} : QList<int>{4, asks};
+        QCOMPARE(asked, expected);
+    }
 };
 
 KAVELIN_TEST(CardGridTest)
